A chunk of the transposed pass often takes a larger box of `dY` than its taps reach. With 3 taps, stride 2 and pad 1, the box starts one position before `dY` although no tap reads there, so the whole box is copied with zeros instead of being read in place. A chunk whose positions meet no tap still prepares a box too. Chunks should read only the span their taps reach, in place whenever it lies inside `dY`, and leave `dY` alone when no tap meets them. Results and the cut into chunks must not change; the worker scratch size may.

`transposed_chunk` asks `input_box` for the box of `dY` that its positions reach, takes scratch for a copy of that box, and lets `view_box` choose between reading in place and copying. `view_box` reads in place only when the box lies inside the volume. One position too many at an edge of `dY` therefore costs more than one extra row: it turns an in-place read into a copy of the whole box for all `M` maps.

`input_box` does give one position too many. Its lower bound is `floor_div(lo + pad - (f - 1) * dilation, stride)`, which treats the last tap as if it met the first position. A tap meets only positions of its own residue, so when that division leaves a remainder, the rounded-down position lies below everything the chunk reads.

A common shape shows this. Take 3 taps, stride 2, pad 1, dilation 1, 4 positions of `dY` and 7 of the volume, all in one chunk. The present lower bound is `floor_div(-1, 2)`, which is -1, and the upper one is `floor_div(7, 2)`, which is 3. The box has 5 positions and starts outside `dY`, so it is copied. Yet the even volume positions meet tap 1 alone, at 0 to 3, while the odd ones meet taps 0 and 2, also within 0 to 3. Nothing reads position -1.

If all three dims have that shape, the present box holds 125 positions, and its `map_pitch()` is 144 floats per map. The box the taps really reach holds 64 positions, with a pitch of 80. The saving in scratch is welcome, but the main gain is that this box equals `dY` itself and no copy is needed.

Rounding the lower bound up instead of down would settle every chunk that is at least a stride wide. It is not enough for narrower chunks: they lack some residues, so the window's outermost taps may meet none of their positions, at either end. The plan already stores which taps each residue meets, so I prefer to derive the span from that table. The result is then right for any chunk width, and no second rule is needed for the narrow ones.

The unit I want is a run: the positions of one tapped residue within a range along one dim. It holds the first position, the number of positions and the lowest and highest position of `dY` they reach. Taps of one residue are stored in ascending order, so the last tap gives the lowest reach from the first position. The first tap gives the highest, plus one per further position of the run. The box along a dim is the union of its runs.

Runs also replace what `chunk_residues` works out per position. Today it stores an index `k_of` for each position and a list of first positions, and the phase loop later derives the counts `l.n` by another division. With runs, the phase loop reads the first position, the count and `k` from one record. `store_untapped` only needs to know whether a position is tapped, so one flag per position is enough. All positions are tapped exactly when the run lengths along each dim add up to the chunk's size, because different residues never share a position.

The second waste concerns chunks without tapped phases. Take 1 tap, stride 4, pad 0, and a chunk covering positions 1 and 2 along some dim. The present code computes a box of one position along that dim and calls `view_box` before it looks at the residues, although the phase loop then runs zero times. With runs, the only tapped residue is 0, whose next position from 1 on is 4, beyond the chunk. The chunk stores the bias values and returns without touching `dY`.

One edge case needs care. A narrow chunk may reach only positions outside `dY`. With 2 taps, stride 4, pad 0, 9 volume positions and 2 positions of `dY`, the chunk holding only position 8 meets tap 0 at position 2, just past the end. `copy_box` promises zeros outside the volume, but I would still have to check how it treats a box with no overlap at all. Starting each span at the last position of `dY` for its lower end and at 0 for its upper end avoids the question. Here the box becomes 1 to 2, the same as `input_box` gives today.

Such elements must still go through the kernel. Storing the bias directly would look like a shortcut, but a zero times an infinite or NaN filter value is NaN, and today's sums include that product. Only positions that no tap meets take the empty sum, exactly as they do now.

I keep `input_box` for the `split` predicate. Tightening the predicate as well could let some chunks grow past their present size, which is a separate tuning decision. The grid, and with it the chunk indices that callers of `transposed_chunk` pass, therefore stays the same. The comment on `input_box` has to say that it is the span of the windows, since it is no longer the box a chunk reads.

The scratch count must follow the same function as the chunk. The plan already walks the chunks of one instance to find the largest box, and that walk can call the new box function on each of them, so plan and chunk cannot disagree. The pieces for runs and flags replace the two index arrays per dim. `worker_bytes` changes as a result, usually downwards, though it can rise a little for tiny chunks with many tapped residues. Callers size their block through `transposed_scratch_bytes`, so they follow automatically.

The output bits should not move. Each element still sums its taps in the order of `for_each_phase_tap`, with the maps outer, and reading a value in place or from a copy gives the same float. Phases now come in the order of their residues rather than of their first position in the chunk. They write disjoint positions, so that order cannot show in `dX`.

A test should compare the pass bit for bit with a plain loop over small limits, so that chunks become narrower than the stride. It should include dilations that share a factor with the stride, strides beyond the filter's reach, and trailing volume positions that reach past `dY`. A case with uninitialised scratch would also confirm that every flag is written before it is read. The 3-tap, stride-2, pad-1 shape belongs there too, since it moves from the copy to the in-place read.

@@ -14,7 +14,9 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
-// The box of dY that volume positions [lo, lo + size) reach.
+// The box of dY that the windows of volume positions [lo, lo + size)
+// span: what the cut into chunks goes by. The taps that meet a chunk may
+// reach less of it, and that is what the chunk reads (reached_box).
 box input_box(const geometry& g, const std::int64_t lo[3], const std::int64_t size[3]) {
   box b{};
   for (int i = 0; i < 3; ++i) {
@@ -27,6 +29,60 @@
 // The residues along dim i that some volume position has: a stride
 // beyond the volume leaves the higher ones without positions.
 std::int64_t residues(const geometry& g, int i) { return std::max<std::int64_t>(1, std::min(g.stride[i], g.x[i])); }
+
+// Where tap f of volume position z lies in dY along dim i. z has a residue
+// that the tap meets, so the division leaves no remainder.
+std::int64_t tap_position(const geometry& g, int i, std::int64_t z, std::int64_t f) {
+  return (z + g.pad[i] - f * g.dilation[i]) / g.stride[i];
+}
+
+// The positions of one tapped residue (plan.residue[i][k]) within a range
+// along dim i: n of them, a stride apart, from `first` on; and the lowest
+// and highest position of dY that their taps reach.
+struct residue_run {
+  std::int64_t k;
+  std::int64_t first;
+  std::int64_t n;
+  std::int64_t y_lo;
+  std::int64_t y_hi;
+};
+
+// Calls fn(run) for every tapped residue that positions [lo, hi) along
+// dim i have, k ascending.
+template <typename Fn>
+void for_each_run(const transposed_plan& p, int i, std::int64_t lo, std::int64_t hi, Fn fn) {
+  const std::int64_t stride = p.g.stride[i], count = static_cast<std::int64_t>(p.residue[i].size());
+  for (std::int64_t k = 0; k < count; ++k) {
+    residue_run r{};
+    r.k = k;
+    r.first = lo + floor_mod(p.residue[i][k] - lo, stride);
+    if (r.first >= hi) continue;
+    r.n = (hi - 1 - r.first) / stride + 1;
+    // The residue's taps ascend: its last one reaches lowest.
+    r.y_lo = tap_position(p.g, i, r.first, p.taps[i][p.first[i][k + 1] - 1]);
+    r.y_hi = tap_position(p.g, i, r.first, p.taps[i][p.first[i][k]]) + r.n - 1;
+    fn(static_cast<const residue_run&>(r));
+  }
+}
+
+// b = the box of dY that the taps of the chunk's positions reach; false
+// when no tap meets any of them. Along a dim where they reach only
+// positions outside dY, the box is stretched to touch dY.
+bool reached_box(const transposed_plan& p, const chunk& c, box& b) {
+  for (int i = 0; i < 3; ++i) {
+    std::int64_t lo = p.g.y[i] - 1, hi = 0;
+    bool any = false;
+    for_each_run(p, i, c.lo[i], c.hi[i], [&](const residue_run& r) {
+      lo = std::min(lo, r.y_lo);
+      hi = std::max(hi, r.y_hi);
+      any = true;
+    });
+    if (!any) return false;
+    b.lo[i] = lo;
+    b.ext[i] = hi - lo + 1;
+  }
+  return true;
+}
 
 // A phase that taps meet: along each dim, the index k of its residue
 // among those that some tap meets (plan.residue[i][k]).
@@ -56,55 +112,42 @@
   }
 }
 
-// Along dim i, for each of the chunk's positions z, the index k of its
-// residue among those some tap meets, or -1: k_of[i][z - lo[i]]; and the
-// positions among the chunk's first `stride` that some tap meets, each
-// the first of its phase: firsts[i][0 ... met[i] - 1], relative to lo[i].
-struct chunk_residues {
-  std::int64_t* k_of[3];
-  std::int64_t* firsts[3];
-  std::int64_t met[3];
-  bool all_met = true;
-
-  chunk_residues(const transposed_plan& p, const chunk& c, scratch_cursor& cursor) {
+// The chunk's runs along dim i: run[i][0 ... count[i] - 1]; and for each
+// of its positions z whether some tap meets it: tapped[i][z - lo[i]].
+struct chunk_runs {
+  residue_run* run[3];
+  std::int64_t count[3];
+  bool* tapped[3];
+  bool all_tapped = true;
+
+  chunk_runs(const transposed_plan& p, const chunk& c, scratch_cursor& cursor) {
     for (int i = 0; i < 3; ++i) {
-      const std::vector<std::int64_t>& r = p.residue[i];
       const std::int64_t size = c.hi[i] - c.lo[i], stride = p.g.stride[i];
-      k_of[i] = cursor.take<std::int64_t>(size);
-      firsts[i] = cursor.take<std::int64_t>(size);
-      met[i] = 0;
-      for (std::int64_t u = 0; u < size; ++u) {
-        std::int64_t& k = k_of[i][u];
-        if (u >= stride) {
-          k = k_of[i][u - stride];  // the residues repeat
-        } else {
-          const std::int64_t want = (c.lo[i] + u) % stride;
-          const auto at = std::lower_bound(r.begin(), r.end(), want);
-          k = at != r.end() && *at == want ? at - r.begin() : -1;
-          if (k >= 0) firsts[i][met[i]++] = u;
-        }
-        all_met = all_met && k >= 0;
-      }
+      run[i] = cursor.take<residue_run>(static_cast<std::int64_t>(p.residue[i].size()));
+      tapped[i] = cursor.take<bool>(size);
+      std::fill(tapped[i], tapped[i] + size, false);
+      count[i] = 0;
+      std::int64_t met = 0;  // runs share no position
+      for_each_run(p, i, c.lo[i], c.hi[i], [&](const residue_run& r) {
+        run[i][count[i]++] = r;
+        for (std::int64_t j = 0; j < r.n; ++j) tapped[i][r.first - c.lo[i] + j * stride] = true;
+        met += r.n;
+      });
+      all_tapped = all_tapped && met == size;
     }
   }
 };
 
-// Calls fn(z0, phase) for every phase of the chunk's positions that some
-// tap meets, z0 its first position in the chunk.
+// Calls fn(r, phase) for every phase of the chunk's positions that some
+// tap meets, r[i] its run along dim i.
 template <typename Fn>
-void for_each_tapped_chunk_phase(const chunk& c, const chunk_residues& res, Fn fn) {
-  std::int64_t z[3];
-  phase ph{};
-  for (std::int64_t a2 = 0; a2 < res.met[2]; ++a2) {
-    z[2] = c.lo[2] + res.firsts[2][a2];
-    ph.k[2] = res.k_of[2][res.firsts[2][a2]];
-    for (std::int64_t a1 = 0; a1 < res.met[1]; ++a1) {
-      z[1] = c.lo[1] + res.firsts[1][a1];
-      ph.k[1] = res.k_of[1][res.firsts[1][a1]];
-      for (std::int64_t a0 = 0; a0 < res.met[0]; ++a0) {
-        z[0] = c.lo[0] + res.firsts[0][a0];
-        ph.k[0] = res.k_of[0][res.firsts[0][a0]];
-        fn(static_cast<const std::int64_t*>(z), ph);
+void for_each_tapped_chunk_phase(const chunk_runs& runs, Fn fn) {
+  for (std::int64_t a2 = 0; a2 < runs.count[2]; ++a2) {
+    for (std::int64_t a1 = 0; a1 < runs.count[1]; ++a1) {
+      for (std::int64_t a0 = 0; a0 < runs.count[0]; ++a0) {
+        const residue_run r[3] = {runs.run[0][a0], runs.run[1][a1], runs.run[2][a2]};
+        const phase ph{{r[0].k, r[1].k, r[2].k}};
+        fn(r, ph);
       }
     }
   }
@@ -113,19 +156,19 @@
 // The chunk's positions that no tap meets (a stride beyond the filter's
 // reach leaves them) hold the sums of nothing. out: the instance's
 // volume, map 0.
-void store_untapped(const geometry& g, const chunk& c, const chunk_residues& res, const float* bias, float* out) {
+void store_untapped(const geometry& g, const chunk& c, const chunk_runs& runs, const float* bias, float* out) {
   const std::int64_t V = volume_positions(g), n0 = c.hi[0] - c.lo[0];
   for (std::int64_t m = 0; m < g.C; ++m) {
     const float value = empty_sum(bias, m);
     for (std::int64_t u2 = 0; u2 < c.hi[2] - c.lo[2]; ++u2) {
       for (std::int64_t u1 = 0; u1 < c.hi[1] - c.lo[1]; ++u1) {
         float* row = out + m * V + c.lo[0] + g.x[0] * (c.lo[1] + u1 + g.x[1] * (c.lo[2] + u2));
-        if (res.k_of[1][u1] < 0 || res.k_of[2][u2] < 0) {
+        if (!runs.tapped[1][u1] || !runs.tapped[2][u2]) {
           std::fill(row, row + n0, value);
           continue;
         }
         for (std::int64_t u0 = 0; u0 < n0; ++u0) {
-          if (res.k_of[0][u0] < 0) row[u0] = value;
+          if (!runs.tapped[0][u0]) row[u0] = value;
         }
       }
     }
@@ -191,13 +234,11 @@
     return positions * flops_per_position <= most && input_box(g, zero, size).map_pitch() * g.M * 4 <= limits.box_bytes &&
            positions * g.C * 4 <= limits.sum_bytes;
   });
-  // The largest box: a chunk's box depends on where it starts.
+  // The largest box a chunk reads: it depends on where the chunk starts.
   std::int64_t largest = 0;
   for (std::int64_t i = 0; i < p.grid.chunks() / std::max<std::int64_t>(1, g.N); ++i) {
-    const chunk c = p.grid.at(i);
-    std::int64_t size[3];
-    for (int d = 0; d < 3; ++d) size[d] = c.hi[d] - c.lo[d];
-    largest = std::max(largest, input_box(g, c.lo, size).map_pitch());
+    box b{};
+    if (reached_box(p, p.grid.at(i), b)) largest = std::max(largest, b.map_pitch());
   }
   const std::int64_t positions = p.grid.size[0] * p.grid.size[1] * p.grid.size[2];
   scratch_cursor count(nullptr);
@@ -205,8 +246,8 @@
   count.take<std::int64_t>(p.max_steps);
   take_tile_scratch(count, p.kernel, positions, g.C);
   for (int i = 0; i < 3; ++i) {
-    count.take<std::int64_t>(p.grid.size[i]);
-    count.take<std::int64_t>(p.grid.size[i]);
+    count.take<residue_run>(static_cast<std::int64_t>(p.residue[i].size()));
+    count.take<bool>(p.grid.size[i]);
   }
   p.worker_bytes = count.used();
   return p;
@@ -235,27 +276,26 @@
   const geometry& g = plan.g;
   const tile_kernel& k = plan.kernel;
   const chunk c = plan.grid.at(index);
-  std::int64_t size[3];
-  for (int i = 0; i < 3; ++i) size[i] = c.hi[i] - c.lo[i];
-  const box b = input_box(g, c.lo, size);
+  const std::int64_t V = volume_positions(g);
   scratch_cursor cursor(worker_scratch);
+  const chunk_runs runs(plan, c, cursor);
+  if (!runs.all_tapped) store_untapped(g, c, runs, bias, dX + c.n * V * g.C);
+  box b{};
+  if (!reached_box(plan, c, b)) return;  // no tap meets the chunk: nothing of dY to read
   float* copy = cursor.take<float>(b.map_pitch() * g.M);
   std::int64_t* off = cursor.take<std::int64_t>(plan.max_steps);
   const box_view v = view_box(dY + c.n * output_positions(g) * g.M, g.y, g.M, b, copy);
 
   const tile_scratch tiles = take_tile_scratch(cursor, k, c.count(), g.C);
-  const chunk_residues res(plan, c, cursor);
-  const std::int64_t V = volume_positions(g);
-  if (!res.all_met) store_untapped(g, c, res, bias, dX + c.n * V * g.C);
-  for_each_tapped_chunk_phase(c, res, [&](const std::int64_t z0[3], const phase& ph) {
+  for_each_tapped_chunk_phase(runs, [&](const residue_run* r, const phase& ph) {
     lattice l{};
-    for (int i = 0; i < 3; ++i) l.n[i] = (c.hi[i] - z0[i] + g.stride[i] - 1) / g.stride[i];
+    for (int i = 0; i < 3; ++i) l.n[i] = r[i].n;
     // Each tap's place in the box from the phase's first position, maps outer.
     std::int64_t T = 0;
     for_each_phase_tap(plan, ph, [&](std::int64_t, std::int64_t f1, std::int64_t f2, std::int64_t f3) {
       const std::int64_t f[3] = {f1, f2, f3};
       std::int64_t o[3];
-      for (int i = 0; i < 3; ++i) o[i] = (z0[i] + g.pad[i] - f[i] * g.dilation[i]) / g.stride[i] - b.lo[i];
+      for (int i = 0; i < 3; ++i) o[i] = tap_position(g, i, r[i].first, f[i]) - b.lo[i];
       off[T++] = o[0] + v.pitch[0] * o[1] + v.pitch[1] * o[2];
     });
     repeat_for_maps(off, T, g.M, v.pitch[2]);
@@ -265,7 +305,7 @@
     l.out_step[0] = g.stride[0];
     l.out_step[1] = g.stride[1] * g.x[0];
     l.out_step[2] = g.stride[2] * g.x[0] * g.x[1];
-    l.out0 = z0[0] + g.x[0] * (z0[1] + g.x[1] * z0[2]);
+    l.out0 = r[0].first + g.x[0] * (r[1].first + g.x[1] * r[2].first);
     run_tiles({k, v.data, l, off, T * g.M, step_block(T), packed + ph.packed_at(plan), g.C,
                dX + c.n * V * g.C, V, bias},
               tiles);
